The minutes field of a service item understands only a plain number, so typing "1h30" for a long item leaves it without a duration. Let the field also accept hours, as in "2h", "1h30" or "1h 30m", so that users need not convert to minutes themselves.

minutesFromText hands the whole text to toInt, so only a plain integer is readable. For "1h30" or "2h", toInt sets ok to false and the text counts as unreadable, which gives none. The service item card passes that result straight to withMinutes, where none clears the duration. Someone who enters an hour and a half in the way people commonly write it therefore loses the value, although the meaning is clear.

I want the text with hours recognised first, and anything else passed on to the present toInt path. A plain "90" contains no h, so it still gives 90, and the rule for negative numbers stays where it is. I considered a colon form such as "1:30", but "5:00" could mean five minutes or five hours, whereas the letter h leaves no doubt. The result is still a whole number of minutes, so callers and the signature can stay as they are. QRegularExpression fits better than splitting at the h by hand, because optional blanks, the optional minutes and the optional m fit in one pattern. It needs its own include.

The limits need some care. Minutes after the h go up to 59, so "1h75" still gives none instead of a guess at what was meant. Hours take at most two digits, which also keeps the multiplication by 60 far from overflow. "-1h" does not match and fails in toInt as it does today. When the minutes are absent, captured(2) is a null string and its toInt gives 0, so "2h" changes from none to 120, and "1h30" changes from none to 90. "0h" gives 0, in line with zero being a valid duration.

A test should pin down "2h", "1h30", "1H 30m" and "1h5", the last of which gives 65. It should also check that "1h75", "h30" and "-1h" give none, and that "90" and the empty text keep their present results.

@@ -11,6 +11,7 @@
 #include "orbek/utils/list_reorder.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace orbek::plan_edits {
@@ -171,8 +172,27 @@
     return ServiceItemType::other;
 }
 
+namespace {
+
+// Reads a text with hours: "2h" gives 120, "1h30" and "1H 30m" give 90. Minutes above 59 after the
+// hours are refused, so "1h75" gives none.
+std::optional<int> minutesFromHoursText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,2})\\s*h\\s*(?:([0-5]?[0-9])\\s*m?)?\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without minutes the second capture is a null string, which toInt reads as 0.
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+} // namespace
+
 std::optional<int> minutesFromText(const QString& text)
 {
+    if (const std::optional<int> fromHours = minutesFromHoursText(text))
+        return fromHours;
     bool ok = false;
     const int minutes = text.toInt(&ok);
     // A negative number is treated like unreadable text, while zero is a valid duration: "-5"
